The tests for `Convert` check a successful conversion only one line at a time. Nothing checks that a list of several lines keeps its order, that a line's text does not depend on its neighbours, or that the returned number is the total over the list. A file normally has many lines, so this is the case that matters in use. Please cover it, both with all tables on and with differing flags. Also cover a list whose first line fails. A failing case should report its input lines and flags rather than just a text length.

`Convert` takes a list of lines, replaces each one by its annotated form in order, and returns the number of "()" in the new lines. The tests reach it mostly through `ConvertLine`, which wraps a single string in a one-element vector, calls `Convert`, copies `lines.front()` back and returns the count. Every conversion that goes through this helper is therefore a list of length one, and the parts of the contract that concern several lines are never exercised by it.

Several mistakes in `Convert` would pass unnoticed this way. If it returned the count of the last line instead of the total, a one-line list would give the right number. If it wrote results back in the wrong order, there would be no order to get wrong. Because `ConvertLine` reads only `lines.front()`, it would not even notice an extra element appended to the vector.

The failing-line test does use three lines, but it expects a throw, so no count comes back and only the first line has been converted. It pins where the replacement stops. It does not pin what a successful run over several lines returns.

The failure output is weak too. The count check in the first table streams `c.line.size()`, and the one in the second table streams `c.expected.size()`. For 落とし物 the extra message is the number 4, and for 黑 with no flags it is 3, the length of 黑(). Several rows can share a length, so the number does not identify the row. The flags do not appear at all, although the second table runs 黑 both with `kNone` and with only the variant table on.

I want one helper that takes flags and a list of cases, where a case is a line, its expected text and its count. It collects the inputs, the expected texts and the sum of the counts, calls `Convert` once, and compares the returned number and the whole vector. Comparing whole vectors covers text, order and length together. A single line is then just a list with one case, so `ConvertLine` is no longer needed and both tables can share the same check.

The first table runs entirely under `kAll`, so its rows can serve twice: each row alone, then all rows in one call. I keep the single runs, because they point directly at the row that breaks, while the combined run shows that the rows also hold next to each other. For example, 落とし物 gives 落(お)とし物() and 1, and the row "()( )" stays as it is and also gives 1. Today each of those is a separate call returning 1. In the combined call both contribute to one returned number, so a count that covered only the last line would fail there.

The second table mixes flags from row to row, and one call to `Convert` takes one set of flags. I could regroup its rows by flags, but that would separate the neighbouring rows that show the same line with and without its table, and that contrast is what makes the table readable. I leave the rows alone, send each one through the shared helper, and add a separate test with three lists: no flags, only `repairReadings`, and only `preferReadings`. Their lines and expected texts come from results the single-line table already establishes, so the new test claims nothing new about the dictionary.

With no flags, the new list is 遙か, 一人がいる, 黑 and 遙か again. The expected texts are 遙()か, 一(いち)人(にん)がいる, 黑() and 遙()か, and the expected number is 3. Lines with an empty reading stand on both sides of one without, and the repeated line must come out the same at both ends. The other two lists both contain 二重に and 田中君, which read differently under the two flags: 二重(ふたえ)に against 二(に)重(じゅう)に, and 君(くん) against 君(きみ). If either call used the other's flags, its text comparison would fail.

I could also compute the expected list by converting each line alone and comparing it with the combined result. That would be shorter, but an error common to both paths would cancel out. Literal texts keep the expectation independent of the code under test, and summing the counts given per case keeps the total tied to numbers a reader can check against those texts.

For failures, the contract says that lines before the failing one are replaced while the failing one and everything after it stay untouched. The present case puts the bad line in the middle. The boundary is a bad line in first place, where nothing may change, so I run かな followed by U+FFFF and then 漢字, and expect the list to equal its copy from before the call. I place this after the existing check on purpose. The contract does not say whether the converter remains usable after a failed line, and this case expects no successful conversion, so it does not rely on an answer.

For diagnostics, the helper sets a `SCOPED_TRACE` with the printed input lines and the three flags by name. The trace has to be built before `Convert` runs, because `lines` is overwritten in place and would otherwise show the output. GoogleTest probably prints some of the UTF-16 text as escapes, depending on its version, but even then the trace identifies the input where a length cannot. The opening comment should also mention lists of lines, since the tests now cover more than where the tables meet the converter's text.

@@ -1,5 +1,6 @@
 // Core::Convert with the real converter and dictionary: where the swap and
-// the replacement tables meet the converter's text.
+// the replacement tables meet the converter's text, and what a list of lines
+// gets from one call.
 #include "tool/core.h"
 
 #include "tests/platform/temp_folder.h"
@@ -23,11 +24,29 @@
 constexpr Flags kAll{true, true, true};
 constexpr Flags kNone{false, false, false};
 
-std::int32_t ConvertLine(std::u16string& line, Flags flags) {
-  std::vector<std::u16string> lines{line};
-  const std::int32_t count = Convert(lines, flags.normalizeVariants, flags.repairReadings, flags.preferReadings);
-  line = lines.front();
-  return count;
+struct Case {
+  std::u16string line;
+  std::u16string expected;
+  std::int32_t count;
+};
+
+// Converts the lines of all the cases in one call: each line takes its
+// expected text in its own place, and the result is the sum of the counts.
+void ExpectLines(Flags flags, const std::vector<Case>& cases) {
+  std::vector<std::u16string> lines;
+  std::vector<std::u16string> expected;
+  std::int32_t count = 0;
+  for (const auto& c : cases) {
+    lines.push_back(c.line);
+    expected.push_back(c.expected);
+    count += c.count;
+  }
+  SCOPED_TRACE(testing::Message() << "lines " << testing::PrintToString(lines)
+                                  << ", normalizeVariants " << flags.normalizeVariants
+                                  << ", repairReadings " << flags.repairReadings
+                                  << ", preferReadings " << flags.preferReadings);
+  EXPECT_EQ(Convert(lines, flags.normalizeVariants, flags.repairReadings, flags.preferReadings), count);
+  EXPECT_EQ(lines, expected);
 }
 
 TEST(CoreConvert, AnEmptyListCreatesNoConverter) {
@@ -46,11 +65,7 @@
 }
 
 TEST(CoreConvert, LinesCarryTheirSpacesTabsAndVerticalTabs) {
-  const struct {
-    std::u16string line;
-    std::u16string expected;
-    std::int32_t count;
-  } cases[] = {
+  const std::vector<Case> cases{
       {u"", u"", 0},
       {u"漢字", u"漢字(かんじ)", 0},
       {u"落とし物", u"落(お)とし物()", 1},
@@ -58,11 +73,8 @@
       {u"\t\u0001漢字 \v\u0002", u"\t\u0001漢字(かんじ) \v\u0002", 0},
       {u"()( )", u"()( )", 1},
   };
-  for (const auto& c : cases) {
-    std::u16string line = c.line;
-    EXPECT_EQ(ConvertLine(line, kAll), c.count) << c.line.size();
-    EXPECT_EQ(line, c.expected);
-  }
+  for (const auto& c : cases) ExpectLines(kAll, {c});
+  ExpectLines(kAll, cases);
 }
 
 // The tables meet the converter's real text: each flag turns its table on,
@@ -88,16 +100,40 @@
       {u"君等 と 一人", kAll, u"君等(きみら) と 一人(ひとり)", 0},
   };
   for (const auto& c : cases) {
-    std::u16string line = c.line;
-    EXPECT_EQ(ConvertLine(line, c.flags), c.count) << c.expected.size();
-    EXPECT_EQ(line, c.expected);
+    ExpectLines(c.flags, {{c.line, c.expected, c.count}});
   }
+}
+
+// No line's text depends on its neighbours, and the counts add up.
+TEST(CoreConvert, AListConvertsEachLineAsIfAloneAndAddsUpTheCounts) {
+  ExpectLines(kNone, {
+      {u"遙か", u"遙()か", 1},
+      {u"一人がいる", u"一(いち)人(にん)がいる", 0},
+      {u"黑", u"黑()", 1},
+      {u"遙か", u"遙()か", 1},
+  });
+  ExpectLines({false, true, false}, {
+      {u"二重に", u"二重(ふたえ)に", 0},
+      {u"遙か", u"遙(はる)か", 0},
+      {u"田中君", u"田中(たなか)君(くん)", 0},
+  });
+  ExpectLines({false, false, true}, {
+      {u"二重に", u"二(に)重(じゅう)に", 0},
+      {u"一人がいる", u"一人(ひとり)がいる", 0},
+      {u"田中君", u"田中(たなか)君(きみ)", 0},
+  });
 }
 
 TEST(CoreConvert, AFailingLineLeavesItAndTheLinesAfterItUntouched) {
   std::vector<std::u16string> lines{u"漢字", u"かな\uFFFF", u"漢字"};
   EXPECT_ANY_THROW(Convert(lines, true, true, true));
   EXPECT_EQ(lines, (std::vector<std::u16string>{u"漢字(かんじ)", u"かな\uFFFF", u"漢字"}));
+
+  // A failure on the first line leaves the whole list as it came.
+  const std::vector<std::u16string> before{u"かな\uFFFF", u"漢字"};
+  lines = before;
+  EXPECT_ANY_THROW(Convert(lines, true, true, true));
+  EXPECT_EQ(lines, before);
 }
 
 }  // namespace
